The log reader leaves an unfinished last line to the next run, except when that line is a marker line: the marker character alone or followed by nothing but blanks. Today it judges this from the first 255 characters only. An unfinished line with the marker character, 254 blanks and then real text is therefore handed out as a marker and counted as read, so the next run starts in the middle of it. Such a line should be left to the next run from its first byte. An unfinished marker line with a long run of blanks must still be handed out, and memory use must not grow with the line.

EndOfText decides what happens to the text behind the last line end. It first sets complete_end_ to line_start_, so that the unfinished line counts as unread. If IsMarkerLine(kept_) holds, it hands the line out after all and moves complete_end_ to text_end_. The fault is in what that check looks at. KeepSegment stops appending to kept_ at kMaxLineLength, which is 255, while line_length_ goes on counting. For a longer line, kept_ is only a prefix, and a prefix of one marker character and 254 blanks passes the check whatever follows it.

Take a last line that starts at offset 1000 and consists of the marker character, 254 blanks and the word SHADOW, with no line end. Its line_length_ is 261 and text_end_ is 1261. Under the present lines kept_ holds the marker character and the blanks, so EndOfText returns true and complete_end_ becomes 1261. If the writer later finishes the line, a pass that starts at 1261 sees only the remainder, and the start of the line has already been taken for a marker. That is exactly the loss that setting complete_end_ to line_start_ is meant to prevent.

The simplest remedy is to refuse any line longer than kMaxLineLength. That is wrong in the other direction, because a marker line is defined as the marker character followed by nothing but blanks, with no limit on their number. A marker with 299 blanks behind it is handed out today and should stay so. The cut-off part therefore has to be examined, not just its length.

One way is to check the dropped characters in KeepSegment as they go by. The result would need to survive from one segment to the next, which means a new data member in the class, and the check would run on every overlong line that passes through KeepSegment, although the answer matters only for the last one. Keeping more text in kept_ is no better: it is also what line->text and tail_text() give out, both promised as the first 255 characters, and it would let memory grow with the line.

I prefer to go back to the file in the one doubtful case. EndOfText already knows the range: the kept part ends at line_start_ + kMaxLineLength and the line's text ends at line_start_ + line_length_. A small helper, OnlyBlanks, reads that range and stops at the first character that is not a blank. It can read through buffer_, because KeepSegment has already saved what is needed, line->text points into kept_ here, and done_ is set, so no later call scans the buffer. Memory stays at one chunk however long the run of blanks is.

For the example, OnlyBlanks looks at offsets 1255 to 1261, finds the S first and returns false. EndOfText then returns false with complete_end_ still at 1000, so the next pass can see the whole line. For the marker with 299 blanks at the same start, line_length_ is 300, the range 1255 to 1300 holds only blanks, and the line is handed out with complete_end_ at 1300 as before. A marker of up to 255 characters causes no extra read.

Three details need care. With pending_cr set, the CR is not counted in line_length_, so the range ends in front of it and the CR cannot be mistaken for text. Bytes appended since the first read lie behind the range and are ignored. ReadAt may return fewer bytes than asked for, so the helper advances by what it got. If it gets none, the file has shrunk in the meantime, and leaving the line unread is the safe answer.

Tests should pin down the line with text after the 254 blanks, checking that Next returns false and complete_end() is the line's start, and the long all-blank marker, which is still handed out. Both are worth running with a tiny chunk, with a CR at the physical end and with a 0x1A byte as the end of the text. LogLine::IsMarker() also judges by the cut text, but that concerns lines already handed out and belongs to the header, so I leave it as it is.

@@ -3,7 +3,8 @@
  * a line end and refills the buffer when it runs out; a file offset is buffer_offset_ plus a
  * position in the buffer. A line that lies within one chunk is handed out as a view into the
  * buffer, while one that crosses chunks is gathered in kept_. Finish hands out a terminated line,
- * and EndOfText settles what is left when the text ends.
+ * and EndOfText settles what is left when the text ends. If that looks like a marker line but is
+ * longer than kept_ may become, EndOfText reads the part that was cut off from the file again.
  */
 #include "update/log_line_reader.h"
 
@@ -36,6 +37,22 @@
   return p;
 }
 
+// Whether the bytes of FILE in [FROM, TO) are blanks and nothing else. Reads through BUFFER, which
+// must not be empty and whose content is lost, so a long range takes no more memory than a short
+// one.
+bool OnlyBlanks(File& file, uint64_t from, uint64_t to, std::string& buffer) {
+  while (from < to) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(to - from, buffer.size()));
+    const size_t got = file.ReadAt(from, buffer.data(), want);
+    // The file has become shorter since the range was first read: nothing can be said about it.
+    if (got == 0) return false;
+    const std::string_view part(buffer.data(), got);
+    if (part.find_first_not_of(' ') != std::string_view::npos) return false;
+    from += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 LogLineReader::LogLineReader(File& file, uint64_t start, size_t chunk)
@@ -53,9 +70,10 @@
   return length_ > 0;
 }
 
-// Must run before Refill overwrites the buffer. Text beyond kMaxLineLength is dropped but still
-// counted: with a limit of 255, a 300-character line split after 200 keeps 200 and then 55, and
-// line_length_ ends at 300.
+// Must run before Refill or OnlyBlanks overwrites the buffer. Text beyond kMaxLineLength is dropped
+// but still counted: with a limit of 255, a 300-character line split after 200 keeps 200 and then
+// 55, and line_length_ ends at 300. A line_length_ above the limit tells EndOfText that kept_ is
+// not the whole line.
 void LogLineReader::KeepSegment(size_t end) {
   const size_t n = end - segment_start_;
   const size_t room = kMaxLineLength - kept_.size();
@@ -92,7 +110,15 @@
   // see it whole.
   complete_end_ = line_start_;
   const bool has_tail = pending_cr || line_length_ > 0;
-  if (has_tail && IsMarkerLine(kept_)) {
+  // In a line longer than kMaxLineLength, text may follow the blanks that kept_ ends with, and then
+  // it is no marker line: 254 blanks and a word behind the marker character look like a marker in
+  // kept_. The part that was cut off is read again to find out. It ends in front of a pending CR,
+  // which line_length_ does not count. buffer_ is free for this, as done_ ends the scanning.
+  const bool is_marker =
+      has_tail && IsMarkerLine(kept_) &&
+      (line_length_ <= kMaxLineLength ||
+       OnlyBlanks(file_, line_start_ + kMaxLineLength, line_start_ + line_length_, buffer_));
+  if (is_marker) {
     // A marker without its line end is a line all the same.
     line->start = line_start_;
     line->end = text_end_;
